`orvi mount` can list, add and remove mounted folders, but it cannot give the path of one mount by itself, so a shell script has to pick it out of the listing. Please add `orvi mount path <别名>`, which writes just that folder's path to standard output. An unknown alias or a folder that no longer exists should be an error with status 1. The `orvi mount` usage line should mention the new action.

`runMount` chooses what to do from the first word, and its usage line offers only `ls`, `add` and `rm`. Any other non-empty word except `list`, `del` and `remove`, which it also accepts, falls into the final `else`, which prints that usage line on `std::cerr` and sets the status to 1. None of these actions answers the question "where is this alias?" in a form a script can use directly. The listing covers the mounts together and is probably laid out for a person to read, so a script would have to depend on its layout. The store already offers `GetMountByAlias`, which returns the one mount whose alias matches exactly, or an empty optional, so only the command is missing.

I prefer a separate action to a switch on the listing, because the question concerns one alias and the answer is one value. The new function `printMountPath` takes the store and the remaining words, and returns a status like the other actions, so `runMount` still reaches `store->Close()` whatever the outcome. Searching the result of `ListMounts` would also work, but it would read every mount to find one and repeat a lookup the store already has.

The main decision is where the failures go. Since the output is meant to be captured, as in `cd "$(orvi mount path docs)"`, standard output must hold the path or stay empty. An unknown alias is therefore reported on `std::cerr` with status 1, and so is a failed query. A mount whose folder has disappeared is still a row in the database, with `Exists` set to false. I treat that as a failure too, because handing the path to a script would only move the error to a later command. The message includes the stored path, so a person can still see which folder is meant. A missing alias gets a usage line of its own and status 1, and words after the alias are ignored.

Take `docs` mounted on `/home/u/docs`. At present `orvi mount path docs` prints the general usage line and returns 1. With the new action it prints `/home/u/docs` and a newline on standard output and returns 0. For an alias `nope` that is not mounted, today's result is the same usage line; afterwards standard error says `未找到挂载别名 @nope`, standard output stays empty, and the status is 1. The match is exact, so `Docs` does not find `docs`.

The general usage line has to name the new action, and the comment at the top that lists the functions `runMount` calls needs the new one as well. If the program's overall help text lists the mount actions, it still has to be checked separately. A test should pin down that a successful call writes exactly the path and one newline, and that an unknown alias, a vanished folder and a missing alias each give status 1 with nothing on standard output.

@@ -3,8 +3,8 @@
  * switches into a filter, feeds each task it reads to a Board and prints the board at the end;
  * runAdd builds one task from flags and words and stores it. Both parse their words before opening
  * the store, so a help request or a bad flag does not touch the database. runMount opens the store
- * first and lends it to listMounts, addMount or removeMount, whose status it returns after
- * closing.
+ * first and lends it to listMounts, printMountPath, addMount or removeMount, whose status it
+ * returns after closing.
  */
 #include "store/tasks.h"
 
@@ -134,6 +134,32 @@
   return 0;
 }
 
+// Writes the path alone, so that a script can take the output as it stands. For the same reason
+// every failure, an unknown alias included, is told on std::cerr and gives status 1.
+int printMountPath(store::Store& store, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cerr << "用法: orvi mount path <别名>\n";
+    return 1;
+  }
+  try {
+    const auto mount = store::GetMountByAlias(store, args[0]);
+    if (!mount) {
+      std::cerr << "未找到挂载别名 @" << args[0] << "\n";
+      return 1;
+    }
+    // A folder that is gone is refused here rather than left to fail in the script's next command.
+    if (!mount->Exists) {
+      std::cerr << "挂载路径不存在: @" << mount->Alias << " -> " << mount->Path << "\n";
+      return 1;
+    }
+    std::cout << mount->Path << "\n";
+    return 0;
+  } catch (const orvi::Error& e) {
+    std::cerr << "查询失败: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 int addMount(store::Store& store, const std::vector<std::string>& args) {
   std::string description;
   FlagSet flags("mount add");
@@ -281,8 +307,10 @@
     status = addMount(*store, rest);
   } else if (action == "rm" || action == "del" || action == "remove") {
     status = removeMount(*store, rest);
+  } else if (action == "path") {
+    status = printMountPath(*store, rest);
   } else {
-    std::cerr << "用法: orvi mount [ls | add <别名> <路径> | rm <别名>]\n";
+    std::cerr << "用法: orvi mount [ls | add <别名> <路径> | rm <别名> | path <别名>]\n";
     status = 1;
   }
   // The actions above return a status instead of ending the program, so the store is closed after
